Between two value-curve keys in the upgrades file, a straight line needs its slope worked out by hand and written as tangents on both keys. Let a key say "linear": true to be reached in a straight line from the key before, so tuning stays easy to edit.

ReadCurve takes each key's time and value and, when present, its inTangent and outTangent; a tangent left out keeps the default of Keyframe, which is 0. Two plain keys therefore give a stretch that leaves and arrives flat. An author who wants steady growth has to compute the slope, write it as outTangent on one key and inTangent on the next, and redo both whenever a time or value changes.

I add an optional "linear" boolean to the key where the stretch ends. At that point the previous key is in read.back() and the current one is in frame, so one slope can go into both tangents. Changing the default tangent instead would reshape curves that already rely on flat ends. Building the curve with KeyframeCurve::Linear would cover only a curve with a single stretch, whereas a flag per key lets straight and eased stretches mix. The slope has to be computed after the check for increasing time, because it divides by the time between the keys.

Take keys at time 0 with value 10 and time 2 with value 20, the second marked linear. Today the flag is not read and the tangents between them are both 0. With the change both become 5, the slope of the line. For keys (0, 0) and (1, 1), the cubic with flat ends gives about 0.156 at time 0.25, while the linear stretch gives 0.25. A key without the flag, or with it set to false, is read as before.

Three uses of the flag deserve a complaint. The first key has nothing before it to start a line from. An explicit inTangent on the key, or outTangent on the key before, contradicts the flag, and silently overwriting it would hide a mistake. Keys very close in time can give a slope beyond MostValue, the limit for authored tangents, so the same limit applies here. A test should pin down both tangents of a linear stretch, the unchanged result for false, and these three complaints.

@@ -39,7 +39,7 @@
         const DataReader time = key["time"];
         frame.time = time.Float(-MostValue, MostValue);
         frame.value = key["value"].Float(-MostValue, MostValue);
-        // A tangent left out keeps the Keyframe's own default.
+        // A tangent left out keeps the Keyframe's own default, unless "linear" sets it below.
         if (auto in = key.Optional("inTangent"))
             frame.inTangent = in->Float(-MostValue, MostValue);
         if (auto out = key.Optional("outTangent"))
@@ -49,6 +49,23 @@
         if (!read.empty() && !(frame.time > read.back().time))
             time.Complain("the keys must come in increasing time; " + std::to_string(frame.time) +
                           " does not come after " + std::to_string(read.back().time));
+        // A straight line from the key before: both tangents between the two become its slope, 5
+        // from (0, 10) to (2, 20). Must come after the time check, as it divides by the time
+        // between the keys.
+        if (auto linear = key.Optional("linear"); linear && linear->Bool()) {
+            if (read.empty())
+                linear->Complain("the first key has no key before it to draw a line from");
+            if (key.Has("inTangent") || keys[read.size() - 1].Has("outTangent"))
+                linear->Complain("a straight line sets its own tangents; leave out this key's "
+                                 "inTangent and the outTangent of the key before");
+            const float slope =
+                (frame.value - read.back().value) / (frame.time - read.back().time);
+            if (!(std::abs(slope) <= MostValue))
+                linear->Complain("the line to this key is steeper than a tangent may be (" +
+                                 std::to_string(MostValue) + ")");
+            read.back().outTangent = slope;
+            frame.inTangent = slope;
+        }
         read.push_back(frame);
     }
     return engine::KeyframeCurve(std::move(read));
